When the tracked cast comes near, the lab lowers how much game time one frame of the wall clock may count, so that the capture clock can engage close to the cast. If the cast is then lost, for example because it is interrupted, the capture clock does not engage and the lowered cap stays. On a slow renderer the game then crawls while the real deadlines keep counting. Please give the game clock its earlier cap back when the approach ends without capture, without letting the brief gap between the fire and the start of casting undo the approach.

On the approach, `capture_before_tracked_cast` lowers `game.max_delta_ns` to `kApproachNs` as soon as the remaining time is within `reach(game)`. The old value is overwritten by `std::min` and kept nowhere. If `until_tracked_cast` returns nothing on a later frame, the function returns at `if (!until) return;` and the low cap stays in force. The same happens if the remaining time becomes long again, because no branch raises the cap.

With values: the default cap is 250,000,000 ns and a fixed step is 16,666,667 ns, so the reach is about 0.267 s. With 0.2 s left, the present lines set the cap to 50,000,001 ns. The reach is then about 0.067 s, so the clock does not engage yet. If the cast is interrupted now, a frame that takes 0.4 s of real time counts as 0.05 s of game time instead of 0.25 s, and this goes on as long as no other code resets the cap.

Restoring the default of `Time<Virtual>` would need no state, but it would overwrite a cap that someone had set on purpose. I therefore remember the cap that was in force when the approach began. It belongs to one world and lives only as long as the approach, so a small resource private to this code fits better than a static variable, which would leak between the worlds of separate tests. `insert_resource` and `remove_resource` already cover its life cycle.

The obvious rule, restoring the cap on the first frame without a remaining time, is wrong. `until_tracked_cast` also has no answer once `first_fired` is set and the caster does not carry `Casting` yet. The rules probably take up the fire only at the next fixed step, so that state can last a frame or more. For a cast time of 0.1 s, the approach begins before the fire. Lifting the cap in that gap would let one slow frame count 0.25 s and run past the admission.

So I also keep the game time at which the cast was last due, and I hold the cap until the clock has passed it. An approach that has not engaged has more than four fixed steps left, and a capped frame takes at most three. When the cast first goes missing, more than one step therefore remains before the due time, which should be enough for casting to begin. If it does begin, the due time is computed afresh. Continuing the example, suppose the 0.2 s were read at game time 3.10 s, so the cast is due at 3.30 s. A loss seen at 3.15 s changes nothing yet, and a frame at 3.35 s restores 250,000,000 ns.

When the remaining time is known, the approach must be judged against the remembered cap, not the lowered one. Otherwise 0.2 s left would look far away on the second frame, and the cap would flip back and forth. This is why `reach` takes a number of nanoseconds instead of the clock. If the remaining time exceeds the reach of the remembered cap, an uncapped frame cannot carry the game to the cast, so the cap is restored at once.

The condition for engaging is unchanged: it still compares the remaining time with the reach of the cap in force after the approach rule has run. On engagement I drop the remembered value and leave the cap as it is. The capture clock advances by its own step whatever the wall clock did, so the cap has no say while it is engaged. A world without an approach returns before the game clock is looked up, so the path without a cast asks for no further resource.

A test should bring the cast within 0.2 s, interrupt it, and check that the low cap holds before the due time and that the earlier cap is back after it. It should use a cap other than the default, so that a hard-coded value would fail. A second case should set `first_fired` without `Casting` for one frame, then add `Casting` and check that the cap stayed low and that the clock still engages. A third should make the remaining time long again and expect the earlier cap on that same call.

@@ -22,10 +22,16 @@
   const sim::Casting* casting;
 };
 
+// Present while the frames before the cast are capped at kApproachNs and the clock is not engaged.
+struct Approach {
+  std::uint64_t max_delta_ns = 0;  // the cap the game clock had before
+  double due = 0.0;                // game seconds at which the cast was last due
+};
+
 // Once the cast is within one uncapped frame, a frame counts at most this much game time, so the clock
 // can engage this close to the cast: fewer stepped frames before it, each as slow to draw as a
 // captured one. Three steps keep the frames of both kinds fewest (about a dozen instead of thirty at
-// 1/120 s).
+// 1/120 s). An approach that ends without capture gives the game clock its earlier cap back.
 constexpr std::uint64_t kApproachNs = 3 * app::kFixedStepNs;
 
 float seconds(std::uint64_t ns) { return static_cast<float>(static_cast<double>(ns) * 1e-9); }
@@ -33,7 +39,33 @@
 // How near the cast one frame of the wall clock may bring the game: what it counts at most, and a
 // step more, since the rules count the cast time down in float steps that can land a hair short of
 // it (a 1 s cast is a whole number of steps, as are the caps).
-float reach(const app::Time<app::Virtual>& game) { return seconds(game.max_delta_ns + app::kFixedStepNs); }
+float reach(std::uint64_t max_delta_ns) { return seconds(max_delta_ns + app::kFixedStepNs); }
+
+// Puts back the cap from before the approach, if one is under way.
+void end_approach(ecs::World& world, app::Time<app::Virtual>& game) {
+  if (const auto approach = world.remove_resource<Approach>()) game.max_delta_ns = approach->max_delta_ns;
+}
+
+// Caps the frames while the cast is within one uncapped frame, and only then.
+void follow_approach(ecs::World& world, app::Time<app::Virtual>& game, float until) {
+  auto* approach = world.resource_ptr<Approach>();
+  if (until > reach(approach ? approach->max_delta_ns : game.max_delta_ns)) {
+    end_approach(world, game);
+    return;
+  }
+  if (!approach) approach = &world.insert_resource(Approach{game.max_delta_ns, 0.0});
+  approach->due = game.elapsed_secs_f64() + until;
+  game.max_delta_ns = std::min(game.max_delta_ns, kApproachNs);
+}
+
+// For a frame without a cast to wait for. The fired spell may only just not be casting yet, so the
+// cap holds until the cast was last due; after that the approach is over.
+void end_lost_approach(ecs::World& world) {
+  const auto* approach = world.resource_ptr<Approach>();
+  if (!approach) return;
+  auto& game = world.resource<app::Time<app::Virtual>>();
+  if (game.elapsed_secs_f64() > approach->due) end_approach(world, game);
+}
 
 }  // namespace
 
@@ -58,10 +90,15 @@
   auto* request = world.resource_ptr<review::CaptureClock>();
   if (!request || request->engaged) return;
   const auto until = until_tracked_cast(world);
-  if (!until) return;
+  if (!until) {
+    end_lost_approach(world);
+    return;
+  }
   auto& game = world.resource<app::Time<app::Virtual>>();
-  if (*until <= reach(game)) game.max_delta_ns = std::min(game.max_delta_ns, kApproachNs);
-  if (*until > reach(game)) return;
+  follow_approach(world, game, *until);
+  if (*until > reach(game.max_delta_ns)) return;
+  // The capture steps the game from here whatever the cap is, so the cap stays as it stands.
+  world.remove_resource<Approach>();
   review::engage_capture(game, *request, world.resource<app::FrameCount>().value);
 }
 
